The suggestion benchmark types prefixes of 1 to 8 bytes but mixes every length into one median and one 99th percentile for the service, the core and the overhead. A slow first keystroke therefore cannot be told apart from a slow long code. Please also give the same figures separately for typed lengths of one or two bytes, three or four bytes, and five to eight bytes, together with how many of the typed codes fall in each group. The existing figures must keep their names and meaning, and the timed loop must do no extra work.

The benchmark collects one service time, one core time and one difference per typed code, and `report` reduces each of those vectors to the entries at `size/2` and `size*99/100`. The typed codes are prefixes of 1 to 8 bytes. Their length probably matters a great deal for a suggestion lookup, because a one-byte prefix is likely to match far more words than an eight-byte one. The current counters discard that information: nothing in the output says which lengths a high percentile comes from.

A made-up example shows the loss. Suppose one iteration gives 1,000 service samples, where the 250 codes of one or two bytes take 40 µs each and the other 750 take 5 µs each. After sorting, entry 500 is 5 and entry 990 is 40, so the present output is `service_median_us` = 5 and `service_p99_us` = 40. The 40 could come from a few odd calls of any length or from every short prefix, and the user feels those two cases very differently.

With the samples split by length, the same numbers give 250 values in the shortest group. Its median is entry 125 and its 99th percentile is entry 247, both 40. The two longer groups report 5 for both. The overall counters still say 5 and 40, so a comparison with earlier runs keeps working, and the new counters `service_len1to2_median_us`, `service_len3to4_median_us` and `service_len5to8_median_us` show where the time goes.

I considered making the length a second benchmark argument beside the script. That would change the names of the existing runs, and each run would set up its state again for every length. It would also take the codes of different lengths out of one mixed sequence, which is closer to what the overall figures describe. Extra counters on the same run avoid all of that, at the cost of a wider result row.

Three groups are a compromise. Eight separate lengths with three series and two percentiles would add 48 counters to each row, and each would rest on few samples. The groups of one or two, three or four, and five to eight bytes add 18 percentile counters and keep the short prefixes apart. The last group ends at `kLongestQuery`, so the lookup of a group always stops for the prefixes this benchmark types.

The split does not have to happen while timing. Pushing into further vectors inside the loop would not touch the individual clock readings, but it would lengthen the benchmark's own iteration time. It is also unnecessary: every iteration goes through `codes` in order and appends exactly one sample per code, so sample `k` belongs to `codes[k % codes.size()]`. With 1,000 codes, sample 2,003 comes from the third iteration and belongs to `codes[3]`. I state that rule in a comment beside the `push_back` calls, because a later change to the loop could break it without any error.

The one real trap is ordering. `report` sorts its vector in place, and after that an index no longer leads back to a code. The grouping therefore has to run for all three vectors before the three existing `report` calls. It takes the samples by const reference and copies them into its own vectors, so the overall percentiles are computed from the same values as today. I also extend the comment on `report` to say that the order is lost.

A group could be empty if the drawn codes never had such a length, for instance if the shipped codes were all short, since a code shorter than the drawn length is taken whole. `report` would then read entry 0 of an empty vector, so an empty group has to be skipped. For the reader to understand a missing percentile, I also publish the number of typed codes per group, where an empty group shows 0. That count matters for small groups too: with 100 samples or fewer, `size*99/100` is the last entry, so the 99th percentile is simply the maximum.

The overhead needs its own grouping as well. It is the per-code difference taken before sorting, so its percentiles cannot be derived from the service and core percentiles of the same group. One limit remains: which side goes first alternates over the whole code sequence, so within a group the two orders are only roughly balanced. The lengths are drawn at random, so I expect that to be close enough and leave the order alone.

There is no assertion about speed to write here, but a run can be checked for consistency. The three `codes_` counters must add up to 1,000 and be equal for all three scripts, because the same prefixes are typed each time. The six existing counters must still appear under their old names. Each non-empty group must show a median no greater than its 99th percentile, and `service_len1to2_median_us` must lie between the smallest and largest service sample of that run.

@@ -1,6 +1,8 @@
 // DesktopCandidates::suggest with learning on the shipped lists, 2,000 personal words, a full
 // usage history and 512 typed words, beside tumarly_suggest on a core handle in the same state.
+// The percentiles are reported over all typed codes and again for each band of typed length.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "StoredState.h"
@@ -14,16 +16,60 @@
 // taken whole, because substr clamps.
 constexpr std::size_t kLongestQuery = 8;
 
+// A range of typed lengths that gets counters of its own: from one byte more than the band before
+// it (from the shortest code for the first) up to `longest` bytes.
+struct LengthBand {
+  const char* name;
+  std::size_t longest;
+};
+// In rising order; the last band ends at the longest prefix typed, so every code has a band.
+constexpr std::array<LengthBand, 3> kLengthBands = {{
+    {"len1to2", 2},
+    {"len3to4", 4},
+    {"len5to8", kLongestQuery},
+}};
+
 double micros(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 // Sorts the samples in place and reads the entries at index size/2 and size*99/100; with 3,000
-// samples these are entries 1,500 and 2,970.
+// samples these are entries 1,500 and 2,970. Afterwards an entry's index no longer tells its code.
 void report(benchmark::State& state, const std::string& name, std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   state.counters[name + "_median_us"] = values[values.size() / 2];
   state.counters[name + "_p99_us"] = values[values.size() * 99 / 100];
+}
+
+// The index in kLengthBands of the band that a code of `length` bytes falls in.
+std::size_t bandOf(std::size_t length) {
+  std::size_t band = 0;
+  while (length > kLengthBands[band].longest) ++band;
+  return band;
+}
+
+// How many of the typed codes fall in each band, so a reader can judge the band's percentiles.
+void reportBandSizes(benchmark::State& state, const std::vector<std::string>& codes) {
+  std::array<std::size_t, kLengthBands.size()> sizes{};
+  for (const std::string& code : codes) ++sizes[bandOf(code.size())];
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    state.counters[std::string("codes_") + kLengthBands[i].name] = static_cast<double>(sizes[i]);
+  }
+}
+
+// Reports the samples once more for each band. Entry k of `values` must be the sample of
+// codes[k % codes.size()], so this has to run before report sorts the same values.
+void reportBands(benchmark::State& state, const std::string& name,
+                 const std::vector<std::string>& codes, const std::vector<double>& values) {
+  std::array<std::vector<double>, kLengthBands.size()> bands;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    bands[bandOf(codes[k % codes.size()].size())].push_back(values[k]);
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // An empty band has no entry to read; its size counter shows 0.
+    if (bands[i].empty()) continue;
+    report(state, name + '_' + kLengthBands[i].name, bands[i]);
+  }
 }
 
 void BM_SuggestWithLearning(benchmark::State& state) {
@@ -81,6 +127,8 @@
         theirs = timeCore(codes[i]);
         ours = timeService(codes[i]);
       }
+      // Every iteration adds one sample per code in the order of `codes`; reportBands finds the
+      // code of a sample by that order.
       service.push_back(ours);
       plain.push_back(theirs);
       // The difference is taken per code before sorting, so the overhead percentiles are not the
@@ -91,6 +139,11 @@
   // The handle comes fresh from shippedHandle on each run, so this run destroys it.
   tumarly_lexicon_destroy(core);
   state.SetItemsProcessed(static_cast<std::int64_t>(service.size()));
+  // The bands come first, while the samples are still in the order of the codes.
+  reportBandSizes(state, codes);
+  reportBands(state, "service", codes, service);
+  reportBands(state, "core", codes, plain);
+  reportBands(state, "overhead", codes, overhead);
   report(state, "service", service);
   report(state, "core", plain);
   report(state, "overhead", overhead);
